When a stored outbox record can't be read, the error names the field but not the list entry it belongs to, so a damaged record with many recipients or targets gives little to go on. Errors for fields below the top level should also say where the field sits, keeping today's wording in front. Two kinds of damage in direct records also pass unnoticed. A payload that is present but neither text nor null reads as no payload, and a message type too large for its field turns into a different number. Both should fail the record.

The decoders for both record kinds read their fields through `requiredText`, `requiredNumber` and `requiredObjects`. Each helper gets a `QJsonObject` and a key, so the key is all it can put into the error. By the time a recipient's field is read, the loop has turned the entry into a plain object, and its index is not kept anywhere.

Take a direct record with two recipients, where the second has `"device_id": null`. `requiredNumber` throws `outbox record: "device_id" is not a number`, and the text is the same whether the first or the second recipient is broken. With the new code it reads `outbox record: "device_id" is not a number (at recipients[1])`, counting from 0 as the list does.

The sender-key record is worse off, because `key_hand_out` exists twice in it: once as the record's own required text and once as an optional text on each target. Both failures give exactly `outbox record: "key_hand_out" is not a text`. Someone reading that can't tell whether the whole record lost its hand-out or one target has a wrong value. The place separates them: `(at sender_key)` for the first and, say, `(at sender_key.targets[3])` for the second.

The other two problems are about damage that doesn't fail at all. In `decodeDirect`, the payload is taken only when `payload.isString()` holds, and there is no other branch. A record with `"payload": 5` therefore decodes successfully with `wire.payload` unset, exactly like a record that was written without one. The `addressed_to` member right below it already rejects a wrong type, so the two optional members of the same record disagree.

That matters beyond the single read. The re-addressing code decodes a row and passes `wire.payload` back into `directWireJson` to write a new text. A payload lost in decoding is then probably gone from the stored record as well, and nothing has said so. Failing the decode raises `OutboxWireError`, the same error a broken required field already raises, so no new exception type is involved.

The message type has a similar hole. `requiredNumber` returns a `qint64`, and the recipient loop casts it to `int` without a check. For `"msg_type": 4294967306`, which is 2^32 plus 10, the cast gives 10, so a damaged number becomes an ordinary-looking one. I want `requiredInt` to compare against the limits of `int` and fail with `"msg_type" is out of range` plus the place. A value of 11 passes through unchanged.

To carry the position I pair each object with its place in a small struct, `PlacedObject`, and let the helpers take that instead of the bare object. `requiredObjects` then returns a list of these pairs, and the field reads inside a loop pick up the position without the loop doing any counting. The call `requiredText(r, "user_id")` looks the same as before, which keeps the decoders easy to read.

The alternative is an extra place argument on every helper, with an index loop in each decoder that builds the string. That would work, but each call would have to pass an object and a place that belong together, and a mismatch would give a misleading error. Catching the exception in the loop and rethrowing it with an index is also possible. It would need the same wrapper in both decoders, and it would build the message in two steps.

The JSON read helpers the program already has are no substitute here. They fail with `ReplyFormatError`, while this code promises `OutboxWireError`, and switching would change what callers catch. So I keep the local helpers and gather the throwing in one function, `failField`. It writes the existing wording first and appends the place only when there is one. At the top level the place is empty, so a non-list `addressed_to` still gives exactly today's text.

The error text must not include the offending value. A direct record holds the plaintext payload and a sender-key record holds a plain hand-out, and an exception text probably ends up in a log somewhere. Key, position and kind of problem are enough to find the entry in the stored row, so `failField` accepts only those and I say why in its comment.

Null needs care. Today `"payload": null` decodes as no payload, and `addressed_to` explicitly treats null as absent. I leave that as it is, because a stored record may hold a null and rejecting it would break a row that reads today. The new branch therefore fails only when the value is neither undefined nor null. A target's `key_hand_out` keeps its stricter rule, where null fails the record, and only its error gains the place.

The order of checks should not move either. `requiredObjects` still goes through the whole list before any field of an entry is read, so `[{}, 3]` complains about the 3 and not about the empty object's missing fields. That error becomes `"recipients" holds a non-object (at recipients[1])`. Non-text ids in `addressed_to` get a position too, taken from the number of ids already appended, which equals the index of the entry being checked.

The cost on a good record is one short string per entry, built even when nothing fails. Building it lazily would mean storing the key and index and joining them later, which is more machinery than the saving deserves next to parsing the JSON itself. `device_id` goes on using `requiredNumber`, including the way it holds large numbers within `qint64`. That field is a `qint64`, so the narrowing problem doesn't arise for it.

Tests should pin the full text for a bad field in the second recipient, and the two different texts for `key_hand_out` on the record and on a target. They should check that `"payload": 5` throws while a null or missing payload decodes as unset, and that an empty string still gives a set but empty payload. For `msg_type`, the largest `int` should pass and the next number should throw. What the encoders write needs to read back equal, as it does now.

@@ -2,15 +2,16 @@
  * Writes and reads the JSON text an outbox row stores. On the way out the members are put together
  * as ready-made JSON texts, so their order is fixed by the code and not by QJsonObject. On the way
  * in, decodeOutboxWire parses the bytes, picks the record kind by the member it finds and hands
- * over to that kind's decoder, which throws OutboxWireError on a field it can't accept. framesOf
- * then turns a decoded sender-key record into the frames to send. Nothing here keeps state between
- * calls.
+ * over to that kind's decoder, which throws OutboxWireError on a field it can't accept. For a field
+ * below the top level the error also tells the place, such as "recipients[2]". framesOf then turns
+ * a decoded sender-key record into the frames to send. Nothing here keeps state between calls.
  */
 #include "core/sync/outbox_wire.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "core/base/json_read.h"
 #include "core/base/json_write.h"
@@ -32,36 +33,67 @@
 // and no items give [], which still reads back as a list.
 QString listOf(const QStringList& items) { return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'); }
 
+// An object of a record and where it sits there, such as "recipients[2]" or "sender_key". The
+// place of the record itself is empty.
+struct PlacedObject {
+  QJsonObject object;
+  QString place;
+};
+
+// Throws for a field that can't be accepted; an empty place adds nothing to the text. The field's
+// value must stay out of the text, since a record holds plaintext and keys and an error may be
+// logged.
+[[noreturn]] void failField(const QString& place, const char* key, const char* problem) {
+  QString message = QStringLiteral("outbox record: \"%1\" %2").arg(QLatin1String(key), QLatin1String(problem));
+  if (!place.isEmpty()) message += QStringLiteral(" (at %1)").arg(place);
+  throw OutboxWireError(message.toStdString());
+}
+
+// The place of one entry of the list under `key`, counted from 0: "sender_key.targets[0]".
+QString entryPlace(const PlacedObject& o, const char* key, qsizetype index) {
+  const QString entry = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+  if (o.place.isEmpty()) return entry;
+  return o.place + QLatin1Char('.') + entry;
+}
+
 // A missing key yields an undefined value, which is no string either, so absent and mistyped
 // fields fail alike. An empty string passes.
-QString requiredText(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isString())
-    throw OutboxWireError(QStringLiteral("outbox record: \"%1\" is not a text").arg(key).toStdString());
+QString requiredText(const PlacedObject& o, const char* key) {
+  const QJsonValue v = o.object.value(QLatin1String(key));
+  if (!v.isString()) failField(o.place, key, "is not a text");
   return v.toString();
 }
 
-qint64 requiredNumber(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isDouble()) {
-    throw OutboxWireError(QStringLiteral("outbox record: \"%1\" is not a number").arg(key).toStdString());
-  }
+qint64 requiredNumber(const PlacedObject& o, const char* key) {
+  const QJsonValue v = o.object.value(QLatin1String(key));
+  if (!v.isDouble()) failField(o.place, key, "is not a number");
   // Held within qint64: a damaged store can hold any number, and casting one beyond the range is
   // undefined.
   return json::toInteger(v);
 }
 
-// Checks each entry before it returns, so callers can use toObject() on the entries without a
-// further test. An empty list passes; [{}, 3] fails on the 3.
-QJsonArray requiredObjects(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isArray()) throw OutboxWireError(QStringLiteral("outbox record: \"%1\" is not a list").arg(key).toStdString());
+// For a field kept as an int. A number beyond that range fails, since the cast would turn it into
+// another one: 4294967306 would read as 10.
+int requiredInt(const PlacedObject& o, const char* key) {
+  const qint64 n = requiredNumber(o, key);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    failField(o.place, key, "is out of range");
+  }
+  return static_cast<int>(n);
+}
+
+// Checks each entry before it returns, and gives each with its place, so that a field read from it
+// later fails with the entry's position. An empty list passes; [{}, 3] fails on the 3.
+QList<PlacedObject> requiredObjects(const PlacedObject& o, const char* key) {
+  const QJsonValue v = o.object.value(QLatin1String(key));
+  if (!v.isArray()) failField(o.place, key, "is not a list");
+  QList<PlacedObject> entries;
   for (const QJsonValue& entry : v.toArray()) {
-    if (!entry.isObject()) {
-      throw OutboxWireError(QStringLiteral("outbox record: \"%1\" holds a non-object").arg(key).toStdString());
-    }
-  }
-  return v.toArray();
+    const QString place = entryPlace(o, key, entries.size());
+    if (!entry.isObject()) failField(place, key, "holds a non-object");
+    entries.append(PlacedObject{entry.toObject(), place});
+  }
+  return entries;
 }
 
 // Reads the direct record. The recipients and their four fields are required, while "payload" and
@@ -70,24 +102,30 @@
 DirectWire decodeDirect(const QJsonObject& o, bool change) {
   DirectWire wire;
   wire.change = change;
-  for (const QJsonValue& entry : requiredObjects(o, "recipients")) {
-    const QJsonObject r = entry.toObject();
+  const PlacedObject record{o, QString()};
+  for (const PlacedObject& r : requiredObjects(record, "recipients")) {
     wire.recipients.append(network::WsRecipientPayload{requiredText(r, "user_id"), requiredNumber(r, "device_id"),
-                                                       requiredText(r, "ciphertext"),
-                                                       static_cast<int>(requiredNumber(r, "msg_type"))});
+                                                       requiredText(r, "ciphertext"), requiredInt(r, "msg_type")});
   }
   // The payload stays unset when the member is absent, which is how directWireJson writes a record
   // without one. An empty string gives a set but empty payload, so the two cases remain distinct
   // after a round trip.
   const QJsonValue payload = o.value(QLatin1String("payload"));
-  if (payload.isString()) wire.payload = QByteArray::fromBase64(payload.toString().toLatin1());
+  if (payload.isString()) {
+    wire.payload = QByteArray::fromBase64(payload.toString().toLatin1());
+  } else if (!payload.isUndefined() && !payload.isNull()) {
+    // Read as absent, a damaged payload would look like a record that never had one.
+    failField(record.place, "payload", "is not a text");
+  }
   const QJsonValue addressed = o.value(QLatin1String("addressed_to"));
   // Absent or null leaves the list empty. Anything else has to be a list of texts, and one wrong
   // entry fails the whole record.
   if (!addressed.isUndefined() && !addressed.isNull()) {
-    if (!addressed.isArray()) throw OutboxWireError("outbox record: \"addressed_to\" is not a list");
+    if (!addressed.isArray()) failField(record.place, "addressed_to", "is not a list");
     for (const QJsonValue& id : addressed.toArray()) {
-      if (!id.isString()) throw OutboxWireError("outbox record: \"addressed_to\" holds a non-text");
+      if (!id.isString()) {
+        failField(entryPlace(record, "addressed_to", wire.addressedTo.size()), "addressed_to", "holds a non-text");
+      }
       wire.addressedTo.append(id.toString());
     }
   }
@@ -151,18 +189,18 @@
   // Only a JSON true sets the flag; a missing member or a value of another type reads as false,
   // and scopeKind() then answers group.
   wire.secret = senderKey.value(QLatin1String("secret")) == QJsonValue(true);
-  wire.ciphertext = requiredText(senderKey, "ciphertext");
-  wire.keyHandOut = requiredText(senderKey, "key_hand_out");
-  for (const QJsonValue& entry : requiredObjects(senderKey, "targets")) {
-    const QJsonObject t = entry.toObject();
+  const PlacedObject record{senderKey, QStringLiteral("sender_key")};
+  wire.ciphertext = requiredText(record, "ciphertext");
+  wire.keyHandOut = requiredText(record, "key_hand_out");
+  for (const PlacedObject& t : requiredObjects(record, "targets")) {
     crypto::WsSenderKeyTarget target{requiredText(t, "user_id"), requiredNumber(t, "device_id"), std::nullopt};
     // The hand-out is optional per target, unlike the record's own "key_hand_out" above. Absent
     // means none, and any other non-text, null included, fails the record.
-    const QJsonValue handOut = t.value(QLatin1String("key_hand_out"));
+    const QJsonValue handOut = t.object.value(QLatin1String("key_hand_out"));
     if (handOut.isString()) {
       target.keyHandOut = handOut.toString();
     } else if (!handOut.isUndefined()) {
-      throw OutboxWireError("outbox record: \"key_hand_out\" is not a text");
+      failField(t.place, "key_hand_out", "is not a text");
     }
     wire.targets.append(target);
   }
